The commands that read, list and write images can pass off a cut-short transfer as a whole one. When writing an image fails partway, for example on a full disk, the truncated file stays at the output path. An image file that shrinks while it is read is accepted as it came. Both listings report success even when standard output did not take all the text. A file whose size cannot be determined is called too large. Each of these should end as an input error with a fitting message, and a failed write should not leave part of an image behind where that can be prevented.

The common thread is that these commands check their transfers too weakly. `image_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never set the state of `in`, so the test can only notice that the file did not open. Anything that goes wrong after the open is outside its reach.

What happens to a read error in the middle of the file then depends on the standard library. The file buffer may report it as end of file, in which case a short vector comes back as if it were the image. It may also throw its own exception, which is not the `input_error` this function uses for unusable input. Neither is the one-line answer the user should get.

A file that shrinks makes the first case concrete. Say it has 3000000 bytes when its size is checked and 1000000 bytes when it is read. The present code returns a vector of 1000000 bytes without complaint, and any later message blames the image's contents. With the new code, `in.read` asks for 3000000 bytes, gets fewer and sets failbit, so the user sees that the command cannot read all of its 3000000 bytes.

The size check has a flaw of its own. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is not looked at. That value is above `max_image_file`, so a file whose size cannot be determined is reported as too large for an image. I keep the size in a variable, test `ec` first and answer "cannot read the file", which is the text an open failure already gets and keeps.

Since the size is known at that point, I allocate the vector once and use `in.read` instead of looping until end of file. A loop would still need a comparison with the size to catch a library that reports an error as end of file. The message names the expected size and leaves out how many bytes arrived, because `gcount()` is not reliable when the buffer throws inside the read. An empty file still yields an empty vector, since a read of 0 bytes leaves a good stream good. One consequence is that a file which grows after its size is taken is read only up to that size.

On the writing side, `write_image` opens the output with `std::ios::trunc`, writes, closes and throws if the stream failed. The exception is right, but whatever reached the disk stays there. If the image has 3000000 bytes and the disk fills after 2000000, the user gets the error and also a 2000000-byte file under the name they asked for. A build step that only looks for the file, or a person who comes back later, can take it for an image.

I considered writing to a neighbouring file and renaming it over the output. That would also save the previous contents, but it changes how the command behaves when it succeeds. It replaces a symbolic link with a file, loses the permissions of an existing output, needs a writable folder, and must not be done to a device. Cleaning up after a failure leaves successful writes exactly as they are. It loses nothing extra either, because the truncating open has already discarded the old contents.

The cleanup must only run once the file has been opened by this command. If the open fails, for instance on a read-only file, nothing has been truncated and whatever is at the path has to survive. So I test `out` right after construction and throw the existing message there, without touching the path. After a failed write or close, the helper resolves the path with `canonical`, so a symbolic link stays and its target goes, and it acts only on a regular file. A device such as `/dev/full` is therefore left alone and gives the same message as today.

The helper empties the file before it removes it. Removal needs write permission on the folder, while emptying needs it only on the file, so an output in a protected folder at least ends up with no partial image in it. Emptying first also covers a second hard link to the same file. If both steps fail, the error says that part of the image is left, so the user knows to deal with it.

The two listings have the same problem on standard output. Both write to `std::cout` and return 0 without looking at the stream, and the program returns that value as its exit code. Redirected to a full disk, the listing is cut short and the command still succeeds. I flush and check the stream in one small function that both call before returning. It throws `input_error`, which ends the program with code 2, the same outcome a failed image write has. The flush matters, because buffered text may otherwise fail only after the command has returned.

Tests should pin down that writing to `/dev/full` fails and leaves the device in place, that a read-only existing output keeps its contents, and that an image written and read back is byte for byte the same. For the listings, a `std::cout` whose buffer refuses output should produce `input_error`, and an ordinary string buffer should receive the same text as now. The partial-file case needs a small file system or a file-size limit, so it probably belongs in a shell-level test.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +24,32 @@
 // Images are a few megabytes; a larger file is not one.
 constexpr uintmax_t max_image_file = 64u << 20;
 
-// A host image by name, or else the bytes of a file.
+// Takes away what a failed write left at `path`, so that part of an image is not taken for a
+// whole one; false when the part stays. A link is followed to its file; a device or a pipe
+// holds nothing to take away.
+bool remove_partial_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+        return true;
+    }
+    // Emptied first: in a folder the user cannot change, the file cannot be removed.
+    std::error_code empty_error;
+    std::filesystem::resize_file(file, 0, empty_error);
+    std::error_code remove_error;
+    std::filesystem::remove(file, remove_error);
+    return !empty_error || !remove_error;
+}
+
+// Ends a listing on the standard output: one that did not get out whole is no success.
+void finish_listing() {
+    std::cout.flush();
+    if (!std::cout) {
+        throw input_error("standard output: cannot write the whole listing");
+    }
+}
+
+// A host image by name, or else the bytes of a file, all of them.
 std::vector<uint8_t> image_bytes(const std::string& image) {
     if (auto host = simport::host_image_bytes(image)) {
         return std::move(*host);
@@ -33,14 +58,22 @@
     if (!std::filesystem::is_regular_file(image, ec)) {
         throw input_error(fmt::format("{}: neither a host image name nor a file", image));
     }
-    if (std::filesystem::file_size(image, ec) > max_image_file) {
+    const uintmax_t size = std::filesystem::file_size(image, ec);
+    if (ec) {
+        throw input_error(fmt::format("{}: cannot read the file", image));
+    }
+    if (size > max_image_file) {
         throw input_error(fmt::format("{}: too large for an image", image));
     }
     std::ifstream in(image, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) {
+    if (!in) {
         throw input_error(fmt::format("{}: cannot read the file", image));
+    }
+    // A read that ends early, by an error or because the file shrank, fails the stream.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw input_error(fmt::format("{}: cannot read all of its {} bytes", image, size));
     }
     return bytes;
 }
@@ -57,6 +90,7 @@
                                       tables::printable(image), image_mark));
     }
     std::cout << listing;
+    finish_listing();
     return 0;
 }
 
@@ -80,6 +114,7 @@
         }
         std::cout << "    tests: " << tests << '\n';
     }
+    finish_listing();
     return 0;
 }
 
@@ -89,11 +124,17 @@
         throw input_error(fmt::format("{}: no such host image", name));
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened, so not truncated: what is at the path stays as it is.
+        throw input_error(fmt::format("{}: cannot write the file", output));
+    }
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
     out.close();
     if (!out) {
-        throw input_error(fmt::format("{}: cannot write the file", output));
+        const bool cleaned = remove_partial_file(output);
+        throw input_error(fmt::format("{}: cannot write the file{}", output,
+                                      cleaned ? "" : "; part of the image is left in it"));
     }
     return 0;
 }
